Changing the table's size through `InputTableModel` can go far past the limits in `core/TableSize.h`. A resize that adds columns and drops rows builds a table larger than both the old and the new one, so a permitted change can exhaust memory. A target size or an insertion past the limits is carried out as well, and a huge count slips past the range checks for removal. A permitted resize should need no table larger than its start or its target. Resizes and insertions that exceed the limits, and removals outside the table, should leave the table untouched and send no signal.

The problem starts in `resize`. It handles the columns completely before it looks at the rows, and for each side it either inserts or removes. When the columns grow and the rows shrink, the new columns are inserted while all the old rows are still there. The table therefore passes through a size that is neither the old one nor the requested one, and that is larger than both.

The limits in `core/TableSize.h` show how bad this can get. `MaxTableSide` is 100000 and `MaxTableCells` is 10000000, so 100000 x 100 and 100 x 100000 are both permitted tables. Under the present lines, resizing from the first to the second calls `insertColumns(101, 99900)` on 100000 rows. That asks for a table of 100000 x 100000, which is ten thousand million cells. The header puts each cell's text at 32 bytes, so this needs about 320 GB for a change that ends where it started in cell count. The header says that a table past the limit is refused before anything is built, never by running out of memory, and this path breaks that promise.

The cure is to shrink both sides before growing either. For the same example, `resize` first calls `removeRows(101, 99900)`, which leaves 100 x 100, and then `insertColumns(101, 99900)`, which gives 100 x 100000. After the removals neither side exceeds its target, and each insertion takes one side exactly to its target. So no table built by an insertion is larger than the requested one, and no table left by a removal is larger than the old one.

The contents at the end do not depend on this order. The rows and columns that go are the same ones at the ends, the texts that remain keep their positions, and the new cells are empty either way. Marks on removed rows or columns are dropped in both orders, as the comment on `InputTable` describes. The only difference a view can notice is that, when columns grow and rows shrink, the row removal is announced before the column insertion. I keep columns before rows within the shrinking pair and within the growing pair, so the other combinations keep their signal order.

Order alone does not help when the target itself is too large. `resize(100001, 2)` is carried out today, although 100001 is over `MaxTableSide`. I want `resize` to check the target once, right after the negative values are raised to 0, and to return if it does not fit. The check has to come before any removal. Otherwise a refused resize could still drop rows or columns and leave the table half changed.

The check cannot be `IsTableSize` as it stands, because that function requires at least one row and one column. `resize` clamps with `std::max(rows, 0)`, so 0 is a size it accepts, and a default `InputTable` has no rows or columns. Using `IsTableSize` would turn `resize(0, 0)` into a call that does nothing. A small local function, `withinLimits`, applies the same two constants without the lower bound. It takes 64-bit sizes and compares the sides before it multiplies, so the product cannot overflow.

`RefuseOversizedTable` is the other candidate that the code offers, but it throws `InputError` with a message meant for a file being loaded. The model's functions answer differently: the insert and remove overrides return `false`, and `resize` returns nothing. `ReadTableSize` already refuses a typed size with a proper message, so the model is only the last safeguard. Ignoring the call there is the smaller change of behaviour, and callers that need a message probably ask for the size rule before they reach the model.

The overrides need the limit too, since they are public and can be called directly. `insertRows` checks only the parent, the position and that `count` is at least 1. With 3 rows, `insertRows(4, 2147483647)` passes that test, and then `row + count - 1` overflows an `int` in the arguments of `beginInsertRows`. With the limit checked first, the row total is computed in 64 bits as 2147483650, it exceeds 100000, and the function returns `false`. `insertColumns` has the same guard and needs the same treatment.

It matters that this refusal comes before `beginInsertRows` and `beginInsertColumns`. Once the begin call is made, the views expect the matching end call, and an allocation that fails in between would leave the model in the middle of an insertion. I do not claim to cover every allocation failure, because a permitted size can still fail on a machine short of memory. But a size that the program never intends to hold no longer gets that far.

The removal guards have a related fault in their arithmetic. `removeRows` tests `row + count - 1 > table_.rows()`. With 3 rows, `removeRows(2, 2147483647)` overflows in that sum. This is undefined behaviour, and on a machine that wraps, the result is negative, so the test does not refuse the call and the bogus range goes on to `beginRemoveRows`. Comparing `count` with `size - first + 1` avoids the sum altogether. Here the room left is 3 - 2 + 1 = 2, and 2147483647 is larger, so the call is refused.

That form gives the same answer as the present one wherever the present one does not overflow. With 4 columns, `removeColumns(4, 1)` compares 1 with 4 - 4 + 1 = 1 and is accepted, while `removeColumns(0, 1)` still fails because the first position must be at least 1. A start beyond the end gives a room of 0 or less, which no valid count fits. Rows and columns follow one rule, so I put the range test in one local function and the insert position test in another, both in the unnamed namespace. That leaves the class declaration as it is.

One case deserves a remark. `setTable` takes whatever table it is given, so the model could in principle already hold an oversized one. Insertions into it are then refused, and a resize is ignored while its target is still too large, but removals and a resize to a permitted size work. That seems right to me, because those are the ways back to a permitted table.

Tests can pin most of this down cheaply. Resizing 5 x 3 to 3 x 5 should announce the removed rows before the inserted columns, and the texts in the first 3 rows and 3 columns should survive. For the cell limit, a table of 0 x 100000 holds only names, and there `insertRows(1, 101)` must return `false`, since it would make 10100000 cells. A further `insertColumns(100001, 1)` must fail on the side limit.

The other cases to pin down are the huge counts for both insertions and both removals, and `resize(100001, 2)` on a small table. Each should leave `rowCount()` and `columnCount()` as they were and emit no begin or end signal. `resize(0, 0)` should still empty the table down to its names row and names column, because that is the case a careless use of `IsTableSize` would break.

@@ -3,8 +3,9 @@
  * table, so that row 0 and column 0 carry the names. Edits and pastes go through setText and
  * setBlock, which write the table and report only the cells they touched. resize grows or shrinks
  * the table through the insert and remove overrides, which bracket each table change with Qt's
- * begin and end calls. setMarks repaints the grey of supplementary rows and columns across the
- * cells and both headers.
+ * begin and end calls. No growth goes past the limits of core/TableSize.h: resize ignores such a
+ * size and the insert overrides refuse it, both before the views are told anything. setMarks
+ * repaints the grey of supplementary rows and columns across the cells and both headers.
  */
 #include "app/InputTableModel.h"
 
@@ -12,6 +13,9 @@
 
 #include <QBrush>
 #include <QColor>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -27,6 +31,29 @@
     if (role == Qt::BackgroundRole)
         return QBrush(MarkedGround);
     return {};
+}
+
+// The size rule for a table that grows here: neither side above MaxTableSide and at most
+// MaxTableCells cells, the names not counted. Unlike IsTableSize it lets a side be 0, since an
+// empty table is a valid state of the model. The sizes are 64-bit so that a count can be added to
+// a side before asking, and the sides are compared first, which keeps the product in range.
+bool withinLimits(std::int64_t rows, std::int64_t cols)
+{
+    return rows <= MaxTableSide && cols <= MaxTableSide && rows * cols <= MaxTableCells;
+}
+
+// True when `count` rows or columns may be inserted before position `before` of a side that has
+// `size` of them: from position 1, behind the names, to one past the last.
+bool isInsertPosition(int before, int count, int size)
+{
+    return count >= 1 && before >= 1 && before <= size + 1;
+}
+
+// True when positions first..first + count - 1 all lie in 1..size. The count is compared with the
+// room left from `first` on, because first + count could overflow for a huge count.
+bool isRangeInside(int first, int count, int size)
+{
+    return first >= 1 && count >= 1 && count <= size - first + 1;
 }
 
 } // namespace
@@ -77,16 +104,24 @@
 {
     rows = std::max(rows, 0);
     cols = std::max(cols, 0);
+    // A size past the limits is ignored as a whole. The check stands before the removals, so that
+    // a refused size cannot leave the table half changed.
+    if (!withinLimits(rows, cols))
+        return;
+    // Both sides shrink before either one grows, so that no table on the way is larger than the
+    // old or the new one. Going from 100000 x 100 to 100 x 100000 passes through 100 x 100; with
+    // the columns grown first it would pass through 100000 x 100000.
+    // Shrinking 5 columns to 3 calls removeColumns(4, 2).
+    if (cols < table_.cols())
+        removeColumns(cols + 1, table_.cols() - cols);
+    if (rows < table_.rows())
+        removeRows(rows + 1, table_.rows() - rows);
     // New columns go after the last one, starting at cols() + 1. Growing 3 columns to 5 calls
-    // insertColumns(4, 2); shrinking 5 to 3 calls removeColumns(4, 2).
+    // insertColumns(4, 2). The limits hold at each step, since neither side is above its target.
     if (cols > table_.cols())
         insertColumns(table_.cols() + 1, cols - table_.cols());
-    else if (cols < table_.cols())
-        removeColumns(cols + 1, table_.cols() - cols);
     if (rows > table_.rows())
         insertRows(table_.rows() + 1, rows - table_.rows());
-    else if (rows < table_.rows())
-        removeRows(rows + 1, table_.rows() - rows);
 }
 
 void InputTableModel::setMarks(const SupplementaryMarks &marks)
@@ -174,7 +209,11 @@
 {
     // Insertion may start anywhere from row 1 to one past the last row, so the names row is never
     // pushed down; with 3 rows, rows 1 to 4 are accepted.
-    if (parent.isValid() || row < 1 || row > table_.rows() + 1 || count < 1)
+    if (parent.isValid() || !isInsertPosition(row, count, table_.rows()))
+        return false;
+    // A table past the limits is refused before beginInsertRows, while the views still know
+    // nothing of it.
+    if (!withinLimits(static_cast<std::int64_t>(table_.rows()) + count, table_.cols()))
         return false;
     beginInsertRows(QModelIndex(), row, row + count - 1);
     table_.insertRows(row, count);
@@ -184,8 +223,9 @@
 
 bool InputTableModel::removeRows(int row, int count, const QModelIndex &parent)
 {
-    // The names row cannot be removed, and the last row removed must lie inside the table.
-    if (parent.isValid() || row < 1 || count < 1 || row + count - 1 > table_.rows())
+    // The names row cannot be removed, and the last row removed must lie inside the table; with
+    // 3 rows, removal from row 2 takes at most 2 rows.
+    if (parent.isValid() || !isRangeInside(row, count, table_.rows()))
         return false;
     beginRemoveRows(QModelIndex(), row, row + count - 1);
     table_.removeRows(row, count);
@@ -195,7 +235,10 @@
 
 bool InputTableModel::insertColumns(int column, int count, const QModelIndex &parent)
 {
-    if (parent.isValid() || column < 1 || column > table_.cols() + 1 || count < 1)
+    // The same rules as for rows: never before the names column, and never past the limits.
+    if (parent.isValid() || !isInsertPosition(column, count, table_.cols()))
+        return false;
+    if (!withinLimits(table_.rows(), static_cast<std::int64_t>(table_.cols()) + count))
         return false;
     beginInsertColumns(QModelIndex(), column, column + count - 1);
     table_.insertCols(column, count);
@@ -205,7 +248,8 @@
 
 bool InputTableModel::removeColumns(int column, int count, const QModelIndex &parent)
 {
-    if (parent.isValid() || column < 1 || count < 1 || column + count - 1 > table_.cols())
+    // The names column cannot be removed, and the last column removed must lie inside the table.
+    if (parent.isValid() || !isRangeInside(column, count, table_.cols()))
         return false;
     beginRemoveColumns(QModelIndex(), column, column + count - 1);
     table_.removeCols(column, count);
